The scene helper for the hand-move tests builds each track with a single animated object. Let a test ask for further objects on a track, and check that selecting a later one brings the move to its pose, and that selecting two still adjusts the pose once.

Today track() creates one object, named after the track with an "m" added, and passes just that object to setMembers and addObjectElements. A call such as m.track("A", AnimTrack::kObjectTrack, "P0-29") therefore always gives a track that animates "Am" alone. With one member per track, a manager that looked only at a track's first member would behave the same as one that looks at every member. So would a manager that stored once per selected object of a track.

I let track() take an optional list of further member names, empty by default. Existing calls keep compiling and still get a one-element member list. The "m" object stays first, and the others follow in the given order. The alternative is to have the test call setMembers and addObjectElements itself after track(), but then each such test repeats the setup, and the segments have already been given their elements by that point. Collecting the objects before either call means the track and its segments receive the same list once. The existing check for empty element caches stays as it is.

The new test builds track "A" over "P0-29" with the extra member "A2" and adjusts at frame 5, inside the only pose. With "A2" alone selected I expect "store 0 1", which shows that a member other than the first is enough. With "Am" selected as well I expect "store 0 2": one line for the track, whose count is the size of the selection. A second store for the same pose would make the joined text longer and fail the comparison.

Each of the two selections gets its own scene, so nothing from the first adjustment can affect the second. The log is cleared just before the measured call, because building the scene and setting the frame probably write lines of their own. I select "A2" first in both runs, so the second run differs from the first only by the added "Am".

@@ -46,17 +46,20 @@
     // the first call to track(). A test that needs another pose class registers it afterwards
     // under the same name.
     AdjustScene() { registerSegmentClass("AnimPose", RecordingPose::make); }
-    // A track of the type over the spans ("P0-9 T10-19"), its one member object of the name.
-    AnimTrack* track(const char* name, int type, const std::string& spans) {
+    // A track of the type over the spans ("P0-9 T10-19"), its first member object of the name and
+    // one more for each name in others.
+    AnimTrack* track(const char* name, int type, const std::string& spans,
+                     const std::vector<const char*>& others = {}) {
         AnimTrack* t = trackOf(name, spans, type);
-        // The member is named after its track with an "m" added, so track "A" animates "Am". Tests
-        // select and look up members by that name.
-        ObjectP* member = object((std::string(name) + "m").c_str());
-        t->setMembers({member});
-        // Segments that already hold element caches are left alone, so the member is not added to
+        // The first member is named after its track with an "m" added, so track "A" animates "Am".
+        // Tests select and look up members by that name.
+        std::vector<Object*> members{object((std::string(name) + "m").c_str())};
+        for (const char* other : others) members.push_back(object(other));
+        t->setMembers(members);
+        // Segments that already hold element caches are left alone, so no member is added to
         // them a second time.
         for (AnimTrackSegment* seg : t->segments())
-            if (seg->elementCaches().empty()) seg->addObjectElements({member});
+            if (seg->elementCaches().empty()) seg->addObjectElements(members);
         return t;
     }
     void selectMember(const char* name) {
@@ -213,6 +216,22 @@
         if (expected.empty()) {
             EXPECT_EQ(notice, "") << c.what;
         }
+    }
+}
+
+// Any member brings the move to the track's pose, and two of them still give one store, whose
+// count is the size of the selection.
+TEST(AdjustAtPose, ATrackOfTwoMembersTakesTheMoveOnce) {
+    for (const bool both : {false, true}) {
+        AdjustScene m;
+        m.track("A", AnimTrack::kObjectTrack, "P0-29", {"A2"});
+        m.rebuild();
+        m.selectMember("A2");
+        if (both) m.selectMember("Am");
+        ASSERT_EQ(m.manager.setSceneCurrentFrame(5), 0);
+        segmentLog().clear();
+        EXPECT_EQ(m.manager.adjustAtPose(false, true, false, nullptr, nullptr, true), 0);
+        EXPECT_EQ(m.stores(), both ? "store 0 2" : "store 0 1");
     }
 }
 
